The engine picks its kernels from what the processor supports, and the only way to hold it to the baseline set is a call in the program itself. Someone who suspects the AVX2 kernels of a fault, or wants to time a finished build without them, has to change code and rebuild. Let the environment variable KORVEL_KERNELS do it: the value baseline, in any letter case, makes engineKernels return the baseline set for the whole run. Any other value, or no variable, leaves the choice as it is today. baselineKernels, wideKernels and preferBaselineKernels keep working as they do.

Today engineKernels fills a function-local static from detectWide on its first call. In a build with KORVEL_WIDE_KERNELS, on a processor with AVX2, that static points to the AVX2 table. From then on, the only thing that can change the answer is baselinePreferred, which preferBaselineKernels sets. That function has to be called from code, so a person holding only a finished binary has no say in which table runs.

This matters because the two sets are meant to be interchangeable. When something sounds wrong on one machine, the first question is whether the AVX2 kernels are involved, and the quickest answer comes from running the same binary with the baseline kernels. The benchmark already calls preferBaselineKernels(true) for its own comparison, but a host that loads the engine probably makes no such call. An environment variable reaches the engine in any program without that program's cooperation, so it suits this purpose.

I put the request into the choice made on the first call and leave the atomic flag out of it. Setting baselinePreferred from the environment would look shorter, but a later preferBaselineKernels(false) would then silently cancel what the user asked for. It would also need its own one-time step to read the variable. With a chooseKernels function initialising the static, the existing thread-safe initialisation covers the environment as well, and the flag keeps its present meaning on top of whatever was chosen.

The static can then be a reference to the chosen table, because chooseKernels always has one to return: kBaseline when the environment asks for it, otherwise the result of detectWide, with kBaseline standing in when that is null. The fallback now written in the return statement of engineKernels moves into chooseKernels, so the function ends by returning chosen. The request is tested before detectWide, so a run held to the baseline does not query the processor at all. That is why the comment on detectWide should say that support is asked at most once.

Take KORVEL_KERNELS=Baseline on an AVX2 machine with the wide kernels built in. At present the variable means nothing: detectWide returns the address of the AVX2 table and engineKernels returns that table. With the new choice, sameWord compares Baseline with kBaseline.name, which is "baseline", finds them equal apart from the capital, and engineKernels returns kBaseline. With KORVEL_KERNELS=avx2 the comparison fails at the first letter, detection runs, and the AVX2 table is returned exactly as now.

The comparison has to be strict about length and lenient about case. For the value base, the loop stops at the end of the value, and the final comparison sets the terminator against the letter l, so the words differ. For baseline2 it stops at the digit against the terminator, and they differ again. An empty value fails against the letter b. I fold the case of ASCII letters by hand, because the C library's tolower depends on the locale, and a host application may have set one. Comparing with kBaseline.name also keeps the accepted word and the table's own name in one place.

An unrecognised value falls through to automatic detection. The cost is that a misspelt request has no visible effect, but the alternatives are worse: stopping the program over a diagnostic variable is out of proportion, and dropping to the slower kernels because of a typo would be confusing. I also do not offer a value that forces the AVX2 set. On a processor without it, that would end in an illegal instruction, and where AVX2 is supported, detection already selects it.

std::getenv is not something to call repeatedly, both for its cost and because it can race with code that modifies the environment. Since it runs only while the static is initialised, later calls to engineKernels never reach it. The consequence is that the variable must be set before the first call, and changing it afterwards does nothing, which I want stated in the comment there. A first call that overlaps with another thread changing the environment remains a theoretical race, but setting the variable before the process starts avoids it.

The neighbouring functions need only words. wideKernels goes on returning the AVX2 table without consulting the processor, and its comment should say that it ignores the variable too. preferBaselineKernels(false) returns to the set chosen on the first call, and that set may now be the baseline by request, so a comment should say so. The existing tests exercise the wide set only when engineKernels returns it, so a test run with the variable set to baseline simply skips those comparisons and should still pass.

A test for this needs a fresh process for each value, because the choice is kept for the life of the program. With baseline and with BASELINE, the address of engineKernels() should equal that of baselineKernels(), and it should remain so after preferBaselineKernels(false). With base, baseline2, an empty value and no variable at all, the result should match automatic detection, which is the wide set on an AVX2 machine whose build includes it. That last comparison is the one that shows ordinary users lose nothing.

@@ -1,8 +1,10 @@
 /*
  * Chooses the table of kernel function pointers the engine runs: a baseline table built here from
  * the Base functions, or the AVX2 table when the build includes it and the processor supports it.
- * engineKernels detects support once, on its first call, and keeps the answer in a function-local
- * static. A relaxed atomic flag, checked on every call, can then force the baseline.
+ * engineKernels makes the choice once, on its first call, and keeps the answer in a function-local
+ * static. When the environment variable KORVEL_KERNELS is "baseline" at that moment, in any letter
+ * case, the choice is the baseline table; any other value, or none, leaves it to the processor. A
+ * relaxed atomic flag, checked on every call, can then force the baseline.
  */
 #include "dsp/EngineKernels.h"
 
@@ -12,6 +14,7 @@
 #include "dsp/OscillatorBankKernel.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace Korvel {
 
@@ -48,7 +51,30 @@
                                  &Base::floorDraws,
                                  &Base::voiceDraws};
 
-// The processor's support, asked once; the operating system's too (AVX state saved).
+// The environment variable that holds a finished build to the baseline set, to tell a fault of the
+// AVX2 kernels from one elsewhere or to time the engine without them.
+constexpr const char* kChoiceVariable = "KORVEL_KERNELS";
+
+// Whether two words are equal but for the case of ASCII letters. The C library's tolower depends on
+// the locale, which a host may have set, so the letters are folded here.
+bool sameWord(const char* a, const char* b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether the environment asks for the baseline set, by the name its table carries.
+bool baselineRequested() {
+    const char* const value = std::getenv(kChoiceVariable);
+    return value && sameWord(value, kBaseline.name);
+}
+
+// The processor's support, asked at most once; the operating system's too (AVX state saved).
 const EngineKernels* detectWide() {
 #if KORVEL_WIDE_KERNELS
     // This fills in the processor data that __builtin_cpu_supports reads, so it must come first.
@@ -56,6 +82,13 @@
     if (__builtin_cpu_supports("avx2")) return &avx2Kernels();
 #endif
     return nullptr;
+}
+
+// The set for this run: the baseline where the environment asks for it, else the widest supported.
+const EngineKernels& chooseKernels() {
+    if (baselineRequested()) return kBaseline;
+    const EngineKernels* const wide = detectWide();
+    return wide ? *wide : kBaseline;
 }
 
 } // namespace
@@ -66,8 +99,8 @@
 
 const EngineKernels* wideKernels() {
 #if KORVEL_WIDE_KERNELS
-    // This returns the AVX2 table without checking the processor, so tests can compare the two
-    // sets.
+    // This returns the AVX2 table without checking the processor or KORVEL_KERNELS, so tests can
+    // compare the two sets.
     return &avx2Kernels();
 #else
     return nullptr;
@@ -79,13 +112,16 @@
 std::atomic<bool> baselinePreferred{false};
 
 const EngineKernels& engineKernels() {
-    // The static is initialised once and thread-safely, so detection runs on the first call even
-    // when the baseline is preferred.
-    static const EngineKernels* const chosen = detectWide();
+    // The static is initialised once and thread-safely, so the choice is made on the first call
+    // even when the baseline is preferred. The environment is read only then: changing
+    // KORVEL_KERNELS later has no effect.
+    static const EngineKernels& chosen = chooseKernels();
     if (baselinePreferred.load(std::memory_order_relaxed)) return kBaseline;
-    return chosen ? *chosen : kBaseline;
+    return chosen;
 }
 
+// With false, engineKernels returns to the set chosen on its first call, which is still the
+// baseline where KORVEL_KERNELS asked for it.
 void preferBaselineKernels(bool prefer) {
     baselinePreferred.store(prefer, std::memory_order_relaxed);
 }
